Several checks in the account tests fail without saying why. In the refusal table a failed check names its row but not the whole result, and the request count after the loop does not tell which row sent a request too many or too few. The blank-name check does not say which name failed. The question asked with the restored session ends in a bare false, and so does a repeated friend request that is refused. Make these failures show what actually came back or was sent, so that the cause can be read from the test log. What is checked must stay the same.

These checks compare the right things, but when one fails it often prints too little to act on. The answers pass through a client and a service, so a failure can have several quite different causes. Each answer already holds the information that separates them: a message, an application code and details in a `PlayerDataResult`, or a message and code in a `BackendError`. The tests throw most of that away at the moment it would be useful.

The refusal table is the mildest case. Every check in the loop appends `c.what`, so the row is known. But if `EXPECT_TRUE(r.isError)` fails, nothing on that line shows the rest of the result, and if only the code differs, the details are not printed. I want all four checks of a row to carry the same description: the row's name followed by the whole outcome.

The request count after the loop is worse. It compares one total with `sentBefore + 5`, and that total covers every row. Suppose `sentBefore` is 3 and the blank password row wrongly sends one request. The present line then reports 9 against 8 and leaves the reader to work through the table. I keep the total as the check, but I collect one line per row while the loop runs and print those lines if the total is off. In the example, the blank password line then shows "sent" and an operation where "sent nothing" belongs.

`BackendClient::sentRequests()` already records an operation name with each request, so no extra recording is needed. A small helper takes the client and a starting index and joins the operation names from there on. Listing operations says more than a count per row, because a refused sign-up that goes on to store player data would show a second operation beside the first. The headers stay out of the text, since they play no part in the count.

A second helper turns a `PlayerDataResult` into one line. It starts with "error" or "success" and adds the message, code and details only where they are present. For the wrong password row it gives "error, message "Username/Password did not match", code 2002", followed by the details if the result has any. For a result with no optional fields it gives just "success". Checking each optional before reading it matters, because a refusal made by the client carries no application code, and dereferencing an empty optional would be undefined behaviour inside the very text meant to help.

The blank-name loop runs its body for an empty name and for three spaces, and neither check says which one it is on. I put the name in quotation marks, because three spaces or an empty text would be invisible otherwise. If the client let the spaces through, the present count check would show two numbers that differ by at least one. The new text shows `name "   "` and the operation that went out. The result moves into a local variable so that the first check can describe it, while the call itself stays the same.

The session question has the least to go on. `ok` starts false and becomes true only for code 4604, so a success, a different code and an answer that has not come by the second `pump()` all end in the same bare false. Those three point to different faults: a wrong answer about friends, a session that was probably refused, or an answer that is late. I keep `ok` as the condition and add a text that starts as "no answer" and is overwritten by whichever handler runs. An error without a code reads "no code", which would suggest that the request never reached the service.

I considered replacing `ok` with a comparison on that text. It would make the check depend on the wording of the service's message, and this test only cares about the code. Keeping the two apart means a reworded message cannot break the test.

The friend request is sent twice on purpose, and both sends must succeed. Today a failure gives neither the turn nor the reason. The second send is the interesting one, since a service that rejected duplicates would fail only there. The new text gives the request's number, counted from 1, and the described result, so a refused duplicate reads "request 2: error" with its message. The loop needs braces for the extra variable, but it still runs twice with the same arguments.

No new test is needed, because the assertions keep their conditions and expected values, and the added text is printed only on failure. The helpers only read results and the list of sent requests, so they cannot change a count that a later check relies on. The one thing to watch is the order inside the table loop: the per-row starting index has to be taken before `c.op()` runs, or the row's own requests would be missing from its line.

@@ -9,6 +9,24 @@
 
 using nlohmann::json;
 using testing::Device;
+
+// A result in one line, for the text of a failed check.
+std::string describe(const PlayerDataResult& r) {
+    std::string text = r.isError ? "error" : "success";
+    if (r.message) text += ", message \"" + *r.message + "\"";
+    if (r.errorCode) text += ", code " + std::to_string(*r.errorCode);
+    if (r.details) text += ", details \"" + *r.details + "\"";
+    return text;
+}
+
+// The operations of the requests from index `from` on, for a failed check on their number.
+std::string operationsSince(const services::BackendClient& client, size_t from) {
+    const auto& sent = client.sentRequests();
+    std::string text;
+    for (size_t i = from; i < sent.size(); ++i)
+        text += (text.empty() ? "sent " : ", ") + sent[i].operation;
+    return text.empty() ? "sent nothing" : text;
+}
 
 // googletest builds a new Accounts for every test, so accounts made in one test do not reach the
 // next. serverFolder must stay declared before service: its files are used to make the service,
@@ -102,19 +120,26 @@
         {"blank password", [&] { return logIn(phone, "ana", ""); }, "Unknown Sign In Error",
          std::nullopt},
     };
+    // One line per row with what it sent, printed when the count after the loop is off: the
+    // total alone does not tell which row is to blame.
+    std::string sentByRow;
     for (const auto& c : cases) {
+        const size_t sentBeforeRow = phone.client.sentRequests().size();
         auto r = c.op();
-        EXPECT_TRUE(r.isError) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_EQ(r.errorCode, c.code) << c.what;
+        const std::string row = std::string(c.what) + ": " + describe(r);
+        EXPECT_TRUE(r.isError) << row;
+        EXPECT_EQ(r.message, c.message) << row;
+        EXPECT_EQ(r.errorCode, c.code) << row;
         // Checked after each row, so a failed sign-up or log-in that leaves a user logged in is
         // caught at the row that did it.
-        EXPECT_EQ(phone.userName(), "") << c.what;
+        EXPECT_EQ(phone.userName(), "") << row;
+        sentByRow += std::string("\n") + c.what + ": ";
+        sentByRow += operationsSince(phone.client, sentBeforeRow);
     }
     // Five rows reach the service with one request each and the last two with none: with 3
     // requests before, there would be 8 after. A failed sign-up that went on to store player data
     // would raise the count.
-    EXPECT_EQ(phone.client.sentRequests().size(), sentBefore + 5);
+    EXPECT_EQ(phone.client.sentRequests().size(), sentBefore + 5) << sentByRow;
     // The right password still works after the wrong guesses and the refused sign-ups, so none of
     // them altered the account.
     EXPECT_FALSE(logIn(phone, "ana", "s3cret pass").isError);
@@ -145,8 +170,10 @@
         // Taken anew for each blank name, so each one is shown to be refused without a request,
         // the spaces as well as the empty text.
         const size_t sent = phone.client.sentRequests().size();
-        EXPECT_TRUE(phone.run([&](auto cb) { phone.data.downloadToCache(blank, cb); }).isError);
-        EXPECT_EQ(phone.client.sentRequests().size(), sent);
+        auto r = phone.run([&](auto cb) { phone.data.downloadToCache(blank, cb); });
+        EXPECT_TRUE(r.isError) << "name \"" << blank << "\": " << describe(r);
+        EXPECT_EQ(phone.client.sentRequests().size(), sent)
+            << "name \"" << blank << "\": " << operationsSince(phone.client, sent);
     }
 }
 
@@ -232,15 +259,22 @@
         again.useSessionFile(phone.d.files);
         EXPECT_EQ(again.sessionId, session);
         bool ok = false;
+        // What came back, for the text of a failed check: ok alone does not tell a success or
+        // another code from no answer at all.
+        std::string answer = "no answer";
         // A question that needs a valid session. Ana has no friends, so the expected answer is an
         // error, and any other code, or a success, leaves ok false.
-        again.getAllFriends("ana", {[&](const auto&) {},
+        again.getAllFriends("ana", {[&](const auto&) { answer = "success"; },
                                     [&](const services::BackendError& e) {
                                         ok = e.appErrorCode == 4604;  // no friends, but allowed
+                                        answer = "error \"" + e.message + "\", ";
+                                        answer += e.appErrorCode
+                                                      ? "code " + std::to_string(*e.appErrorCode)
+                                                      : "no code";
                                     }});
         again.pump();
         again.pump();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << answer;
     }
     // A damaged file is kept aside and the service starts empty.
     ASSERT_FALSE(
@@ -277,9 +311,10 @@
 
     // The same request twice: both succeed and both are noted on the sender's device, but Bo's
     // list below holds one entry.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(
-            ana.run([&](auto cb) { ana.data.sendFriendRequest("bo", "Hi bo", cb); }).isError);
+    for (int i = 0; i < 2; ++i) {
+        auto sent = ana.run([&](auto cb) { ana.data.sendFriendRequest("bo", "Hi bo", cb); });
+        EXPECT_FALSE(sent.isError) << "request " << i + 1 << ": " << describe(sent);
+    }
     EXPECT_EQ(*ana.settings.getData("pendingFriendRequests"), json::array({"bo", "bo"}));
     auto refused = ana.run([&](auto cb) { ana.data.sendFriendRequest("nobody", "Hi", cb); });
     EXPECT_TRUE(refused.isError);
